The effect of the SET_DTR, CLR_DTR, SET_RTS and CLR_RTS codes is written out twice: once where wValue for SET_CONTROL_LINE_STATE is computed, and again where ModemControl is updated after the handset accepts. The DTR and RTS mask applied to a SET_MODEM_CONTROL buffer is repeated in the same way. If one copy changes without the other, the port records line states that differ from those it sent. Each of these rules should be stated once and serve both stages. The wValue sent, the resulting ModemControl and the completion status must stay as they are.

A control-line request passes through two stages that have to agree. First a value routine works out wValue for the handset. Later, when the handset has accepted, MdmSetControlLineStateComplete stores the result in ModemControl. Both stages answer the same question, namely what the lines are after this code, and today each answers it with its own switch over IoControlCode.

The two switches match case for case on the four single-line codes. MdmSetValueForSetOrClearDtrRts copies ModemControl into a local variable and sets or clears one bit of it. MdmSetControlLineStateComplete then sets or clears the same bit directly in Context->ModemControl. The caller's buffer for IOCTL_SERIAL_SET_MODEM_CONTROL has the same problem: MdmSetValueForSetModemControl reads a ULONG and masks it with the DTR and RTS bits, and the completion repeats both the read and the mask.

Nothing is wrong with the results today, since the copies agree. The weakness is that nothing keeps them in agreement. The next DTR or RTS request is built on ModemControl, so a mistake in only one switch would not stay local: the port would record a state that the handset never received, and the following request would send lines derived from that record. Such a fault would show up one request late, which makes it hard to trace.

I want one function for the effect of the four single-line codes, ControlLinesAfter, which takes the current lines and the control code and returns the new lines. I make it a pure function of two ULONGs because the two stages use the result differently. The value routine must leave ModemControl alone until the handset has accepted, while the completion assigns the result to it. A helper that wrote to the context itself would suit only the completion.

The buffer rule gets its own small function, RequestedControlLines, and the mask gets a name, kControlLines. I considered letting one function cover all five codes, with IOCTL_SERIAL_SET_MODEM_CONTROL as one more case. That would make MdmSetValueForSetModemControl depend on IoControlCode and on the current ModemControl, and it needs neither today. It would also make MdmSetValueForSetOrClearDtrRts read the buffer if it were ever given that code, where it now leaves the lines unchanged. Two functions avoid both changes, at the price of one conditional in the completion.

Another possibility is to compute the lines once, keep them with the request, and let the completion store what was sent. That would remove the second computation altogether, but the request context is declared in the shared serial core and has no field for it. Its Information field is what the request is completed with, so borrowing that would be a poor trick. Evaluating the same pure function in both stages is enough here, and it keeps the completion's present habit of starting from ModemControl as it stands at that moment.

The mask needs some care. The value routine masks its result to DTR and RTS before it narrows it to USHORT, but the completion does not mask for the four single-line codes: it changes one bit and leaves any other bits of ModemControl in place. If ControlLinesAfter applied the mask, it would quietly clear those other bits. They are probably never set, but I do not want a refactoring to rest on that, so the function leaves them alone and the value routine keeps its own mask. An unknown code returns the lines unchanged, which matches the default branch of both switches.

Take ModemControl at 0x03 and a CLR_RTS request. Under the present lines the value routine clears 0x02 in its local copy and gives wValue 0x0001, and a successful completion then clears the same bit and leaves ModemControl at 0x01. Under the new lines ControlLinesAfter(0x03, IOCTL_SERIAL_CLR_RTS) returns 0x01 in both stages, so wValue and ModemControl come out the same. For IOCTL_SERIAL_SET_MODEM_CONTROL with 0x13 in the buffer, both versions send 0x0003 and store 0x03, because bit 0x10 is dropped by the mask.

The failure path does not move. The assignment stays inside the NT_SUCCESS check, so a refused or timed-out request still leaves ModemControl as it was, and Information is still set to 0 only on success. The signatures of the value routines and of the completion stay the same as well, because mdm.h declares them. The new functions and the constant belong in the file's unnamed namespace, so no header has to change.

A test should pin down the agreement between the stages: for each of the four single-line codes, from each of the four combinations of DTR and RTS, the wValue sent should equal ModemControl after a successful completion. For IOCTL_SERIAL_SET_MODEM_CONTROL, a buffer with extra bits such as 0x13 is the useful case. A failed transfer should leave ModemControl untouched. Those checks should hold before and after this change, since no caller should notice any difference.

@@ -21,6 +21,8 @@
 constexpr std::size_t kLineCodingSize = 7;
 // A class request the handset has not answered in this time is cancelled.
 constexpr ULONGLONG kClassRequestTimeoutMs = 1000;
+// The lines SET_CONTROL_LINE_STATE carries in wValue; ModemControl has them at the same bits.
+constexpr ULONG kControlLines = SERIAL_MODEM_CONTROL_DTR | SERIAL_MODEM_CONTROL_RTS;
 
 // The LINE_CODING structure (PSTN subclass 6.3.11) by field.
 struct LINE_CODING_FIELDS {
@@ -71,6 +73,26 @@
     // With offset 0, FormatAndKeepControlTransfer passes no memory offset.
     Arrangement->DataOffset = 0;
     return STATUS_SUCCESS;
+}
+
+// The lines as a DTR or RTS code leaves them, both for the wValue sent and for the ModemControl
+// kept once the handset has accepted. Bits other than the code's own line stay as they are, and
+// any other code changes nothing.
+ULONG ControlLinesAfter(ULONG Lines, ULONG IoControlCode)
+{
+    switch (IoControlCode) {
+    case IOCTL_SERIAL_SET_DTR: return Lines | SERIAL_MODEM_CONTROL_DTR;
+    case IOCTL_SERIAL_CLR_DTR: return Lines & ~SERIAL_MODEM_CONTROL_DTR;
+    case IOCTL_SERIAL_SET_RTS: return Lines | SERIAL_MODEM_CONTROL_RTS;
+    case IOCTL_SERIAL_CLR_RTS: return Lines & ~SERIAL_MODEM_CONTROL_RTS;
+    default: return Lines;
+    }
+}
+
+// The lines an IOCTL_SERIAL_SET_MODEM_CONTROL asks for: the caller's ULONG without its other bits.
+ULONG RequestedControlLines(PREQUEST_CONTEXT RequestContext)
+{
+    return *static_cast<const ULONG*>(RequestContext->Buffer) & kControlLines;
 }
 
 // The value routines give wValue through the arrangement's routine.
@@ -291,8 +313,7 @@
 {
     // Only the DTR and RTS bits of the caller's ULONG are kept and sent as wValue. Other bits are
     // dropped without an error.
-    const ULONG requested = *static_cast<const ULONG*>(RequestContext->Buffer);
-    *Value = static_cast<USHORT>(requested & (SERIAL_MODEM_CONTROL_DTR | SERIAL_MODEM_CONTROL_RTS));
+    *Value = static_cast<USHORT>(RequestedControlLines(RequestContext));
     return STATUS_SUCCESS;
 }
 
@@ -302,15 +323,8 @@
                                         WDFMEMORY, PUSHORT Value)
 {
     // ModemControl itself changes only when the handset has accepted.
-    ULONG lines = Context->ModemControl;
-    switch (RequestContext->IoControlCode) {
-    case IOCTL_SERIAL_SET_DTR: lines |= SERIAL_MODEM_CONTROL_DTR; break;
-    case IOCTL_SERIAL_CLR_DTR: lines &= ~SERIAL_MODEM_CONTROL_DTR; break;
-    case IOCTL_SERIAL_SET_RTS: lines |= SERIAL_MODEM_CONTROL_RTS; break;
-    case IOCTL_SERIAL_CLR_RTS: lines &= ~SERIAL_MODEM_CONTROL_RTS; break;
-    default: break;
-    }
-    *Value = static_cast<USHORT>(lines & (SERIAL_MODEM_CONTROL_DTR | SERIAL_MODEM_CONTROL_RTS));
+    const ULONG lines = ControlLinesAfter(Context->ModemControl, RequestContext->IoControlCode);
+    *Value = static_cast<USHORT>(lines & kControlLines);
     return STATUS_SUCCESS;
 }
 
@@ -520,17 +534,10 @@
                                     PREQUEST_CONTEXT RequestContext, NTSTATUS Status, ULONG, WDFMEMORY)
 {
     if (NT_SUCCESS(Status)) {
-        switch (RequestContext->IoControlCode) {
-        case IOCTL_SERIAL_SET_DTR: Context->ModemControl |= SERIAL_MODEM_CONTROL_DTR; break;
-        case IOCTL_SERIAL_CLR_DTR: Context->ModemControl &= ~SERIAL_MODEM_CONTROL_DTR; break;
-        case IOCTL_SERIAL_SET_RTS: Context->ModemControl |= SERIAL_MODEM_CONTROL_RTS; break;
-        case IOCTL_SERIAL_CLR_RTS: Context->ModemControl &= ~SERIAL_MODEM_CONTROL_RTS; break;
-        case IOCTL_SERIAL_SET_MODEM_CONTROL:
-            Context->ModemControl = *static_cast<const ULONG*>(RequestContext->Buffer) &
-                                    (SERIAL_MODEM_CONTROL_DTR | SERIAL_MODEM_CONTROL_RTS);
-            break;
-        default: break;
-        }
+        const ULONG code = RequestContext->IoControlCode;
+        Context->ModemControl = code == IOCTL_SERIAL_SET_MODEM_CONTROL
+                                    ? RequestedControlLines(RequestContext)
+                                    : ControlLinesAfter(Context->ModemControl, code);
         RequestContext->Information = 0;
     }
     CompleteControlRequest(Request, RequestContext, Status);
